The large-forecast benchmark measures only an answer that states its body length up front. A server can also send the document with no stated length, so that the body ends when the connection closes. The client then cannot know how much is coming, and we have no figures for the time or peak memory of that case. Please measure it too, with the same 2 and 6 MiB documents and the same counters, and keep the existing benchmark's name and workload so that its results stay comparable.

The benchmark builds one document, gives it to the server through `Script::respond`, and lets the application load it. `Script::respond` always sends a Content-Length, so every figure the benchmark reports today comes from a transfer whose size the client can learn from the headers. The `peak_per_byte` counter exists to show how many copies of the body are alive at once, and that number can depend on whether the size is known in advance.

The reason is the way a body is gathered. A client that is told the length may reserve storage once. A client that is not told has to let its storage grow, and each time the storage moves, the old and the new block exist together for a moment. The response buffer, `MutableData`, appends each chunk to a `std::string` and has no way to reserve space, so it probably grows the same way in both cases today. Whether the connection in front of it treats the two differently still has to be checked, and a pair of benchmarks is the direct way to find out. If the figures turn out equal, that is useful too, because a later change that reserves from the Content-Length would then show up as a gap between them.

For the answer itself I use `Script::raw`, which sends exactly the given bytes and then closes the connection. With a status line, a Content-Type and `Connection: close`, but no Content-Length, the close is what marks the end of the body. `Script::stream` also omits the length, but it makes up its own body, so the reader would get no forecast. `Script::slow` takes real chunks, but its description does not say whether it states a length. Chunked transfer coding is another way to omit the length, but it would add the cost of decoding chunks and blur the comparison.

The measuring code should exist only once, because two copies of the loop could drift apart and the comparison would lose its meaning. I therefore turn the present benchmark body into a shared function that receives the way of answering as a function pointer, and put two thin benchmarks on top of it. I prefer this to a second `Arg`, which would add a component to the existing benchmark's reported name and break comparison with earlier results. `BM_LargeForecastFromLoopbackToGrid` keeps its name, its arguments and its `Script::respond` answer.

Take the argument 2. Under the present code, `largeForecast` is asked for 2097152 bytes, and the answer carries a Content-Length equal to `document.size()`. With the new code the existing benchmark does the same, and the second benchmark sends the same document after a head that has no such header. For the argument 6 the request is for 6291456 bytes, which stays below the 8 MiB that the platform takes. If a run of either benchmark peaked at three times the document size, both would report a `peak_per_byte` of 3, so the counters can be compared directly.

One edge case belongs to the new answer: without a length, the client cannot tell a body that was cut short from a complete one. Here the server sends the whole document before it closes, so the body should arrive complete. The server also runs in the same process, so its memory counts towards the resident total. The script is stored before `app.launch()`, so the stored document is part of the starting level. It still has to be checked that the server does not copy the body while it sends a raw answer, since such a copy would be charged to the client.

No unit test needs to change. What should be confirmed is that both benchmarks finish for 2 and 6 MiB without an error, and that the original still appears under its old name. The comment at the top of the file should also describe both answers, so that a reader of the results knows what separates the two sets of figures.

@@ -1,7 +1,9 @@
 // A large forecast document on its whole way in: from a loopback server through the
 // connection and the response buffer to the reader and the grid. Besides the time, it
 // reports how far resident memory peaked above where it started, per byte of the document:
-// every copy of the body that is alive at the same moment adds one.
+// every copy of the body that is alive at the same moment adds one. The same document is
+// measured twice: in an answer that states the length of its body, and in one that does not,
+// where the client cannot know how much is still to come.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include "support/AppHarness.h"
 #include "support/ForecastDocuments.h"
 #include "support/PeakMemory.h"
+#include "support/scripted/Script.h"
 #include "support/scripted/ScriptedServer.h"
 
 namespace {
@@ -33,10 +36,28 @@
         tabular, tovo::test::sunElement(tovo::test::kSunrise, tovo::test::kSunset), text);
 }
 
-void BM_LargeForecastFromLoopbackToGrid(benchmark::State& state) {
+// How the server sends the document.
+using Answer = tovo::test::Script (*)(const std::string& document);
+
+// With a Content-Length: the client can know the size before the first byte of the body.
+tovo::test::Script answerWithLength(const std::string& document) {
+    return tovo::test::Script::respond(200, "application/xml", document);
+}
+
+// Without a Content-Length: only the end of the connection ends the body.
+tovo::test::Script answerWithoutLength(const std::string& document) {
+    const std::string head =
+        "HTTP/1.1 200 OK\r\n"
+        "Content-Type: application/xml\r\n"
+        "Connection: close\r\n\r\n";
+    return tovo::test::Script::raw(head + document);
+}
+
+// The measurement both benchmarks share; they differ in the answer alone.
+void measureFromLoopbackToGrid(benchmark::State& state, Answer answer) {
     const std::string document = largeForecast(static_cast<std::size_t>(state.range(0)) * kMiB);
     tovo::test::ScriptedServer server;
-    server.setFallback(tovo::test::Script::respond(200, "application/xml", document));
+    server.setFallback(answer(document));
     tovo::test::AppHarness app;
     app.launch();
     std::size_t peak = 0;
@@ -54,7 +75,18 @@
     state.counters["peak_MiB"] = static_cast<double>(peak) / kMiB;
     state.counters["peak_per_byte"] = static_cast<double>(peak) / document.size();
 }
+
+void BM_LargeForecastFromLoopbackToGrid(benchmark::State& state) {
+    measureFromLoopbackToGrid(state, answerWithLength);
+}
+void BM_LargeForecastWithoutLengthFromLoopbackToGrid(benchmark::State& state) {
+    measureFromLoopbackToGrid(state, answerWithoutLength);
+}
 // Documents of 2 and 6 MiB: a forecast is some tens of kilobytes; the platform takes 8 MiB.
 BENCHMARK(BM_LargeForecastFromLoopbackToGrid)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeForecastWithoutLengthFromLoopbackToGrid)
+    ->Arg(2)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
